The layered point decoder accepts chunks that contradict themselves. The changes symbol says that the return count, return number, scan angle, point source or GPS time differs from the channel's last point. The layer can then code the very value the field already had, and the decoder takes it as a good point. No coder writes that, so the data is damaged and should be reported through overran(), as other damage is. The same goes for a return number coded in full when the changes symbol has a shorter code for that step. Sound files, including ones with NaN times, must decode as they do today.

The changes symbol is a set of claims about the next point, measured against the last point of its scanner channel. When it claims a change, next() decodes the new value and stores it without comparing it with the old one. With the bit for 4 set and a last return count of 2, the decoder may read the symbol 2 and simply write 2 back. The stream has said that the count differs and then that it does not, and nothing notices.

That matters because an arithmetic stream rarely fails loudly. Flipped bytes still decode to some symbol, and the decoder runs out of input only if the damage happens to make it consume more than the layer holds. A contradiction between the changes symbol and the value that follows is evidence available at the point where it occurs, and the check costs one comparison on a path that is taken only when a field changes.

The return number shows that the format already treats these codes as exclusive. Values 1 and 2 of the low two bits mean one up and one down, modulo 16, and 0 means no step. Value 3 is left for everything else. When the time is unchanged, the decoder adds a symbol plus 2, and since that model has 13 symbols the step is always between 2 and 14. When the time changed, the number itself is decoded from a 16-symbol model, so it can come out as a step that already has its own code. Only that branch needs a check.

For that branch I compute the step as (r + 16 - last) % 16 and treat 0, 1 and 15 as damage. A last number of 15 followed by a decoded 0 gives (0 + 16 - 15) % 16 = 1, which a coder would have written as one up. Today the 0 is accepted silently; afterwards it is still stored, but the chunk is marked damaged. A last number of 1 followed by 3 gives a step of 2 and stays valid.

The return count, scan angle and point source need only an equality test against the value held before decoding. The count can be compared while p.returnCount still holds the old value, whereas the angle and point source are overwritten by their own assignments, so I keep the old value in a local first. Both are 16-bit fields compared after the cast back to std::uint16_t, so the comparison sees exactly what the record would hold. For example, a scan angle of -100 that is announced as changed and decodes to -100 again is now damage.

GPS time needs more care, because the decoder holds it as the bits of a double. A coder that compares times as doubles sees a NaN as different from itself, so it may legitimately announce a change and then code identical bits. I therefore exempt NaN from the equality test. Shifting the bits left by one drops the sign, and anything above the shifted infinity pattern is a NaN. Infinity itself equals that bound, so a repeated infinity still counts as damage. Positive and negative zero have different bits and never trip the check.

I report through damaged_ because overran() already returns true for it, so the interface stays as it is. Throwing or stopping inside next() would give this decoder a failure path of its own, while callers drive every item decoder of a record through the same next() call. The decoded values are still stored and the models still advance as before, so only the verdict on a chunk changes. I also want a comment on overran(), since its name suggests that it reports only reads past the end.

A test should take a sound stream and check that overran() stays false, then build one contradictory stream per field and check that it turns true. The return number deserves the wrap from 15 to 0 as well as a plain repeat, and the time deserves a repeated NaN that must pass. I leave alone an announced angle, source or time whose layer is absent: the field keeps its value there, as it does now, and no coded value exists to compare.

@@ -34,6 +34,18 @@
 }
 
 std::uint32_t evenBelow(std::uint32_t n) { return n & ~1u; }
+
+// Whether the changes symbol says by itself how the return number steps from
+// last to r: not at all, one up or one down. A coder spells out r only when
+// it steps otherwise.
+bool plainReturnStep(std::uint32_t last, std::uint32_t r) {
+    const std::uint32_t step = (r + 16 - last) % 16;
+    return step <= 1 || step == 15;
+}
+
+// Whether the bits of a time are those of a double that is not a number. It
+// differs from itself, so a coder may say it changed and code the same bits.
+bool notANumber(std::uint64_t bits) { return (bits << 1) > (std::uint64_t{0x7FF} << 53); }
 
 // The GPS time is coded as a multiple of the last step between times:
 // symbols up to kTimeMultiple are that many steps, the next ten are -1 to
@@ -179,6 +191,8 @@
 
     void next(std::uint8_t* item, std::uint32_t& context) override;
 
+    // Besides a layer read past its end, this reports a chunk that ended
+    // inside the layers and layers that code what no coder writes.
     bool overran() const override {
         if (cut_ || damaged_) return true;
         for (const Layer& layer : layers_)
@@ -187,6 +201,11 @@
     }
 
 private:
+    // The changes symbol says which fields change, so a coder never follows
+    // it with the value that the field already had.
+    void expectChange(std::uint32_t last, std::uint32_t now) {
+        if (now == last) damaged_ = true;
+    }
     void readTime(Channel& channel, ArithmeticDecoder& decoder);
     static void startSequence(Channel& channel, ArithmeticDecoder& decoder);
     static void countExtreme(Channel& channel, std::int32_t step) {
@@ -235,6 +254,7 @@
     std::uint32_t n = p.returnCount;
     if (changes & 4) {
         n = xy.decodeSymbol(lazy(ch.returnCounts[n], 16));
+        expectChange(p.returnCount, n);
         p.returnCount = static_cast<std::uint8_t>(n);
     }
     std::uint32_t r = p.returnNumber;
@@ -242,10 +262,12 @@
         case 1: r = (r + 1) % 16; break;
         case 2: r = (r + 15) % 16; break;
         case 3:
-            if (timeChanged)
+            if (timeChanged) {
                 r = xy.decodeSymbol(lazy(ch.returnNumbers[r], 16));
-            else
+                if (plainReturnStep(p.returnNumber, r)) damaged_ = true;
+            } else {  // steps of 2 to 14 only
                 r = (r + xy.decodeSymbol(ch.returnNumberSameTime) + 2) % 16;
+            }
             break;
         default: break;
     }
@@ -295,8 +317,10 @@
     }
 
     if (layers_[kScanAngle].present() && angleChanged) {
+        const std::uint16_t last = p.scanAngle;
         p.scanAngle = static_cast<std::uint16_t>(ch.scanAngle.decode(
             layers_[kScanAngle].decoder(), static_cast<std::int16_t>(p.scanAngle), timeChanged ? 1u : 0u));
+        expectChange(last, p.scanAngle);
     }
 
     if (layers_[kUserData].present()) {
@@ -304,12 +328,16 @@
             layers_[kUserData].decoder().decodeSymbol(lazy(ch.userData[p.userData / 4], 256)));
     }
 
-    if (layers_[kPointSource].present() && sourceChanged)
+    if (layers_[kPointSource].present() && sourceChanged) {
+        const std::uint16_t last = p.pointSource;
         p.pointSource =
             static_cast<std::uint16_t>(ch.pointSource.decode(layers_[kPointSource].decoder(), p.pointSource));
+        expectChange(last, p.pointSource);
+    }
 
     if (layers_[kTime].present() && timeChanged) {
         readTime(ch, layers_[kTime].decoder());
+        if (ch.times[ch.sequence] == p.gpsTime && !notANumber(p.gpsTime)) damaged_ = true;
         p.gpsTime = ch.times[ch.sequence];
     }
 
